The seeded tables contradict each other. A futures with a 0.1 price step is announced with three decimals, and an option always with none. Every base contract sits in the stock section, currencies and commodities included, and a base can be listed twice. The rows that fill otherwise empty tables name session 1 or 2 and made-up contracts and bases. A terminal that joins these tables finds nothing or the wrong thing. Decimals should follow the price step, each base should appear once in its proper section, and the filler rows' session, contract and base should exist in the reference data.

The seeding code writes reference rows for the instruments and the base contracts, and then gives every table that is still empty, apart from a few it skips by name, two rows of invented values. Each part works alone, but the values do not agree across tables. A terminal reads them together: it takes an `isin_id` from one table, looks up the contract in another, and formats a price with the contract's decimals. That is where the contradictions would show.

The first contradiction is `roundto`, which I read as the number of decimals in a price. For a futures it is 3 when `ins.step < kPriceUnit` and 0 otherwise, so every fractional step is treated as 0.001. For an option it is the constant 0. Both sit directly above `min_step`, which carries the real step, so one row states two different precisions.

Take GOLD, whose step is 0.1. In 1e-5 units that is 10000, below `kPriceUnit` at 100000, so its row says 3 decimals beside a `min_step` of 0.1. An option with a step of 0.01 says 0 decimals, which would round its quotes to whole numbers if a terminal trusted the field.

I derive the count from the step in a helper, `Decimals`. It starts at one whole unit and divides by ten until the step is a multiple of what is left, counting the divisions. A step of 10000 gives 1, 1000 gives 2, 100 gives 3, and any whole step gives 0. The loop stops once the unit reaches 1, so the result is at most 5, which is all the precision that these prices have. Futures with steps of 0.001 or of whole numbers keep the values they have now.

A column of decimals per contract would be the alternative, but it would be a second source for something the step already determines, and the two could drift apart. Computing it also means that the futures row and the option row use one rule.

The second contradiction is in `fut_vcb`. The loop walks the instruments and skips one whose base equals `lastBase`, so it only removes duplicates that are neighbours. With the sequence Si, RTS, Si it writes Si twice. The clearing-session twins are probably appended after all the ordinary futures with the base copied from their originals, which is exactly such a sequence. I should confirm that when testing, but the check is too weak in any case.

I could collect the bases already written in a set, but `kFutures` is the list of specifications that the futures are built from, and it should hold each base once. Looping over it says directly what the table is: one row per base. The order of the first rows should stay the same, because the instruments follow the same list, and the rows still take the table's next id.

The same rows say "Фондовая секция" for everything, which is wrong for a currency rate or for gold. I add a short table, `kSections`, that names the bases outside the stock section, and let `SectionOf` return the stock section for the rest. Si, Eu and CNY go to the money section, BR and GOLD to the commodity section. A new stock future then needs no entry. A new currency or commodity does, and the comment on the table says so.

The third contradiction is in the filler rows. In an integer field only `isin_id` gets a real value; `sess_id` becomes 1 or 2, although the session is `kSession`, 7141. In a text field only names containing `client_code` are treated specially. So a row can carry the `isin_id` of a real futures next to the text "isin1" and the base "code_vcb1", neither of which means anything elsewhere.

I describe each filler row once, in a small `Filler` struct: its number, its contract if the table has an `isin_id` or `isin` field, its base and its client. The switch then asks one function per kind of value. Under the new lines, `sess_id` is 7141 in both rows, and for a contract with base Si, `code_vcb` is "Si" and `isin` is that contract's own code. Price fields known from the reference rows, such as `limit_up` and `min_step`, take the contract's prices, and `d_pg`, `d_exp` and `d_exec_end` take its expiry. A field with no such meaning keeps today's value: "comment" would still give "comment1" and "comment2".

One case needs care. The first two futures may well share a base, since one base can have several expiries. In a table about bases alone, that would put the same base in both rows and recreate the duplicate I am removing from `fut_vcb`. When a table names no contract, I therefore take the base from the first two entries of `kFutures`, which gives two different ones.

Two encoding details matter. The filler code hands its text straight to `PutText`, which is safe only because the text is ASCII. A contract's `name` is UTF-8 and Russian, so the text now goes through `Utf8ToCp1251`, as `RowMaker::C` already does. The prices are already integers in 1e-5 units, so I write them with the mantissa form of `PutDecimal` and a scale of 5, as `RowMaker::P` does. Using the double form would mean converting them to floating point and rounding them back.

I keep all of this in free functions in the anonymous namespace, because `Exchange` is declared in a header that other files share, and none of the helpers needs its private state. `SeedOtherStreams` picks the contract from `futures_` and passes it by reference. The pointer kept in `Filler` lives only while one row is being built, and nothing in that loop adds an instrument.

Tests should pin down the relations between tables instead of single strings. For every futures and option row, `min_step` should be a whole multiple of one unit at `roundto` decimals, with GOLD checked explicitly as 1. `fut_vcb` should hold no `code_vcb` twice, with Si in the money section and RTS in the stock one. For the filler rows, each `sess_id` should be 7141 and each `code_vcb` should occur in `fut_vcb`. Any existing check that relies on a filler text such as "isin1" would have to be looked at, though I think one is unlikely.

@@ -56,6 +56,28 @@
     {"GOLD", "GD", 2400, 0.1, 0, 1, "Фьючерсный контракт на золото"},
 };
 
+// The section of each base that is not in the stock one; a new currency or commodity future
+// needs a line here.
+struct SectionSpec {
+    const char* base;
+    const char* section;
+};
+
+const SectionSpec kSections[] = {{"Si", "Денежная секция"},
+                                 {"Eu", "Денежная секция"},
+                                 {"CNY", "Денежная секция"},
+                                 {"BR", "Товарная секция"},
+                                 {"GOLD", "Товарная секция"}};
+
+const char* SectionOf(std::string_view base) {
+    for (const SectionSpec& s : kSections) {
+        if (base == s.base) {
+            return s.section;
+        }
+    }
+    return "Фондовая секция";
+}
+
 struct SpotSpec {
     const char* smallName;
     const char* isin;
@@ -95,6 +117,15 @@
     return static_cast<std::int64_t>(std::llround(v * kPriceUnit));
 }
 
+// Decimal places a price needs to show every multiple of the step: 0 for 1 or 10, 2 for 0.01.
+int Decimals(std::int64_t step) {
+    int n = 0;
+    for (std::int64_t unit = kPriceUnit; unit > 1 && step % unit != 0; unit /= 10) {
+        ++n;
+    }
+    return n;
+}
+
 std::int64_t RoundToStep(std::int64_t v, std::int64_t step) {
     return (v + step / 2) / step * step;
 }
@@ -108,6 +139,94 @@
     t.minute = static_cast<std::uint8_t>(mi);
     t.second = static_cast<std::uint8_t>(s);
     return t;
+}
+
+// What one row of SeedOtherStreams is about: its fields take their values from here, so that
+// they agree with each other and with the reference tables.
+struct Filler {
+    int number = 1;                       // 1 or 2: the row's place in its table
+    const Instrument* contract = nullptr; // null when the table names no contract
+    std::string base;
+    std::string client;
+    Time now;
+};
+
+Filler MakeFiller(const TableDef& def, int number, const Instrument& contract, const Time& now) {
+    Filler row;
+    row.number = number;
+    row.client = std::string(kBroker) + (number == 1 ? "001" : "002");
+    row.now = now;
+    if (def.Find("isin_id") >= 0 || def.Find("isin") >= 0) {
+        row.contract = &contract;
+        row.base = contract.base;
+    } else {
+        // Two contracts may share a base; a table of bases alone gets two different ones.
+        row.base = kFutures[number - 1].base;
+    }
+    return row;
+}
+
+std::int64_t FillerInt(const FieldDef& fd, const Filler& row) {
+    if (fd.name == "sess_id" || fd.name == "opt_sess_id") {
+        return kSession;
+    }
+    if (row.contract != nullptr && fd.name == "isin_id") {
+        return row.contract->isin_id;
+    }
+    if (row.contract != nullptr && fd.name == "roundto") {
+        return Decimals(row.contract->step);
+    }
+    return row.number;
+}
+
+// UTF-8, as the instruments' names are.
+std::string FillerText(const FieldDef& fd, const Filler& row) {
+    if (fd.name.find("client_code") != std::string::npos) {
+        return row.client;
+    }
+    if (fd.name == "code_vcb" || fd.name == "base_contract_code") {
+        return row.base;
+    }
+    if (row.contract != nullptr) {
+        if (fd.name == "isin") {
+            return row.contract->isin;
+        }
+        if (fd.name == "short_isin") {
+            return row.contract->short_isin;
+        }
+        if (fd.name == "name") {
+            return row.contract->name;
+        }
+    }
+    return fd.name + std::to_string(row.number);
+}
+
+// The prices of a contract under the names SeedReference writes them by.
+struct ContractPrice {
+    const char* field;
+    std::int64_t Instrument::*value;
+};
+
+const ContractPrice kContractPrices[] = {
+    {"min_step", &Instrument::step},   {"step_price", &Instrument::step},
+    {"limit_up", &Instrument::upper},  {"limit_down", &Instrument::lower},
+    {"old_kotir", &Instrument::mid},   {"last_cl_quote", &Instrument::mid}};
+
+void PutFillerDecimal(char* field, const FieldDef& fd, const Filler& row) {
+    if (row.contract != nullptr) {
+        for (const ContractPrice& p : kContractPrices) {
+            if (fd.name == p.field) {
+                PutDecimal(field, row.contract->*p.value, static_cast<std::int8_t>(5));
+                return;
+            }
+        }
+    }
+    PutDecimal(field, 1.25 * row.number, fd.scale);
+}
+
+Time FillerTime(const FieldDef& fd, const Filler& row) {
+    const bool expiry = fd.name == "d_pg" || fd.name == "d_exp" || fd.name == "d_exec_end";
+    return expiry && row.contract != nullptr ? row.contract->expiry : row.now;
 }
 
 } // namespace
@@ -223,7 +342,7 @@
                 .I("europe", 0)
                 .I("put", ins.put ? 1 : 0)
                 .P("strike", ins.strike)
-                .I("roundto", 0)
+                .I("roundto", Decimals(ins.step))
                 .P("min_step", ins.step)
                 .I("lot_volume", 1)
                 .P("step_price", ins.step)
@@ -253,7 +372,7 @@
             .P("old_kotir", ins.mid)
             .D("buy_deposit", 0.12 * ins.mid / kPriceUnit)
             .D("sell_deposit", 0.12 * ins.mid / kPriceUnit)
-            .I("roundto", ins.step < kPriceUnit ? 3 : 0)
+            .I("roundto", Decimals(ins.step))
             .P("min_step", ins.step)
             .I("lot_volume", 1)
             .P("step_price", ins.step)
@@ -306,15 +425,11 @@
             .Put(bond);
         ++bond;
     }
-    std::string lastBase;
-    for (const Instrument& ins : instruments_) {
-        if (ins.option || ins.base == lastBase) {
-            continue;
-        }
-        lastBase = ins.base;
+    // One row per base, however many contracts it has: kFutures names each base once.
+    for (const FutureSpec& f : kFutures) {
         RowMaker(market_, ref, "fut_vcb")
-            .C("code_vcb", ins.base)
-            .C("name", "Базовый актив " + ins.base)
+            .C("code_vcb", f.base)
+            .C("name", std::string("Базовый актив ") + f.base)
             .C("exec_type", "C")
             .C("curr", "RUB")
             .D("exch_pay", 1.25)
@@ -322,7 +437,7 @@
             .D("sell_fee", 0.005)
             .D("buy_fee", 0.005)
             .C("trade_scheme", "G")
-            .C("section", "Фондовая секция")
+            .C("section", SectionOf(f.base))
             .Put();
     }
     RowMaker(market_, ref, "session")
@@ -390,7 +505,9 @@
 }
 
 // Every table nobody seeded above gets two rows of plausible values, so that each stream has
-// something to replicate. The trader's user order book holds only the trader's resting orders.
+// something to replicate. Fields that name the session, a contract, its base or a client take
+// values the reference tables hold (see Filler); the others are made up from the row's number.
+// The trader's user order book holds only the trader's resting orders.
 void Exchange::SeedOtherStreams() {
     const Time now = LocalNow();
     for (Stream& s : market_.Streams()) {
@@ -404,28 +521,25 @@
                 continue;
             }
             for (int n = 0; n < 2; ++n) {
+                const Instrument& contract =
+                    instruments_[futures_[static_cast<std::size_t>(n)]];
+                const Filler row = MakeFiller(*table.def, n + 1, contract, now);
                 std::string data(table.def->size, '\0');
                 for (std::size_t f = 3; f < table.def->fields.size(); ++f) {
                     const FieldDef& fd = table.def->fields[f];
                     switch (fd.kind) {
                     case FieldKind::Int:
                     case FieldKind::UInt:
-                        PutInt(data.data(), fd,
-                               fd.name == "isin_id"
-                                   ? instruments_[futures_[static_cast<std::size_t>(n)]].isin_id
-                                   : static_cast<std::int64_t>(n + 1));
+                        PutInt(data.data(), fd, FillerInt(fd, row));
                         break;
                     case FieldKind::Text:
-                        PutText(data.data(), fd,
-                                fd.name.find("client_code") != std::string::npos
-                                    ? std::string(kBroker) + (n == 0 ? "001" : "002")
-                                    : fd.name + std::to_string(n + 1));
+                        PutText(data.data(), fd, Utf8ToCp1251(FillerText(fd, row)));
                         break;
                     case FieldKind::Decimal:
-                        PutDecimal(&data[fd.offset], 1.25 * (n + 1), fd.scale);
+                        PutFillerDecimal(&data[fd.offset], fd, row);
                         break;
                     case FieldKind::Time:
-                        PutTime(&data[fd.offset], now);
+                        PutTime(&data[fd.offset], FillerTime(fd, row));
                         break;
                     case FieldKind::Float: {
                         const double v = 0.5 * (n + 1);
